The load bench says how many statements a load sends at each size and whether that number grows between the smallest and the largest invoice. When it grows, nothing says which statement is to blame, and whoever reads the miss has to trace the load by hand. When the largest load sends more statements than the smallest, the bench should also name the statements behind the growth, worst first, with their counts at every size. Statements that differ only in their literal values should count as one, and the list should stay short. Existing figures, targets and verdicts must not change.

The bench captures what a load sends at each entry of `kTamanos`: 100, 1000 and 4000 lines. In `main`, `carga::Enviadas` hands back a `QStringList` called `una`, and the loop stores only `una.size()` in `enviadas[i]`. The texts survive for one size only, the one equal to `kLineasSentencias`, because the `Sentencias` benchmark replays them. By the time the growth is computed, `enviadas` holds three numbers and nothing else.

That is why the growth line can only print a ratio. Suppose a load sends 5 fixed statements plus one per article line. The present lines print 105 statements at 100 lines and 4005 at 4000, then a growth of 38.14 against a target of 1.00. The verdict is right, but it does not help to find the query. The information that would help was in `una` and has been thrown away.

So the first decision is to keep the texts. `enviadas` becomes an array of `QStringList`, one per size, and each count comes from `size()` where it is printed or divided. I prefer this to a second array beside the counts, because two arrays describing the same loads could drift apart. `sentencias` stays as a separate list, since the registered benchmark takes its address and needs nothing different from it.

Listing the raw texts would not work. A statement sent once per line carries a different article code each time, so 4000 sends look like 4000 distinct statements. I need to compare statements by form, with the literals taken out. `Forma` replaces each quoted text and each free-standing number with `?` and reduces runs of whitespace to single blanks. For example, `SELECT A FROM T WHERE B = 'ART-00001'` and the same text with `'ART-00002'` both become `SELECT A FROM T WHERE B = ?`. With 5 fixed statements and this one per line, the output gains one line reading `100 at 100 lines, 1000 at 1000 lines, 4000 at 4000 lines`, followed by that form.

Quoted texts and numbers have to be handled in a single pass. The digits inside `'ART-00001'` must go with their literal, and an alternation that tries the quoted text first does that. Doubled apostrophes need no special rule: `'O''Higgins'` is two quoted pieces side by side, and the pattern takes one or more of them as a single literal. A leading `N` goes with the quoted text too. The word boundary before the digits keeps a name such as `T1` intact.

Lists need one more step. A load that reads its articles in batches sends an `IN` list whose length depends on the batch, and the last batch is usually shorter. Without further care, `IN (?, ?, ?)` and `IN (?, ?)` would be two forms, and a batched query would scatter over several entries. Reducing a run of comma-separated markers to one `?` makes both of them `IN (?)`, so the batches add up. If such a query went out 1, 2 and 8 times at the three sizes, it would appear as a single entry with those three counts. Such lists can be long, so I make the repetition possessive, which spares the regex engine from keeping backtracking positions for every element.

Grouping by form has a limit that I accept. A query that grows by chaining `OR` conditions has a different form at each length, so it may show up as a form absent at 100 lines and present at 4000. Parsing SQL to merge such cases would be far too much for a diagnostic. To keep this from producing noise, the list is printed only when the last size sends more statements in total than the first. If the totals are equal there is no growth to explain, and the output is exactly what it is today.

That condition is on the counts, not on the verdict. `RatioReporter::Meta` multiplies targets by a factor from the environment, and a tiny factor makes a perfectly flat count read as a miss. Tying the list to the verdict would then announce an explanation and find nothing to show. With the totals compared directly, at least one form must have grown whenever the list is asked for, because the totals are the sums of the counts per form.

`QueCrecen` counts the forms in a `std::map` from form to one counter per size. A form not yet seen at some size starts at zero, since the map value-initializes its arrays. Only forms whose count at the last size exceeds the count at the first are kept, and they are ordered by that difference, largest first. Ties keep the alphabetical order of the map, so two runs over the same statements print the same list.

The list also needs a bound. If some variation slips past the normalization, each line of a large invoice could yield a form of its own, and thousands of entries would bury the figures. I show at most ten through `kFormasMostradas` and then say how many more forms grow, so the cut is never silent. The forms themselves are printed whole, because the part that identifies a query is often its `WHERE` clause at the end.

The measured times are not affected. The captures already happen before the benchmarks are registered, and the grouping runs only after the growth figure has been printed. Keeping three lists instead of one costs a little memory, which does not matter here. The per-size line and the growth line keep their wording and values: the count is cast to `long long` for `%lld`, and the ratio is still the last count over the first. The exit code gains no new input, since the list calls neither `Verdict` nor anything else on the reporter.

What a check should pin down is mostly `Forma`: two article codes giving one form, a doubled apostrophe staying inside its literal, a name with a digit left alone, and lists of two and three elements becoming equal. For the list as a whole, a form sent equally often at every size must stay out, and a form absent at the first size must come in with a zero. The comment at the top of the program describes what it prints, so it should mention the new list as well.

@@ -8,16 +8,23 @@
 // checks its rows (article, description, quantity, price, total, lot, VAT
 // rate) and that it showed no box; the statements run alone check that each
 // opened and that every pass read the same rows, at least one per line.
+// When the largest load sends more statements than the smallest, the forms of
+// statement that grow (alike but for their literals) are listed with their
+// counts at each size, the one that grows most first.
 #include <benchmark/benchmark.h>
 
 #include "BaseBench.h"
 #include "CargaBench.h"
 #include "RatioReporter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "documents/ClsCmnCptes.h"
 #include "documents/ColumnasGrillasCpte.h"
@@ -35,6 +42,12 @@
 constexpr int kLineasSentencias = 1000;
 // Growth of the time per line from one size to the next that still reads as flat.
 constexpr double kMetaCrecimiento = 1.2;
+// Forms of statement listed at most when their number grows with the lines.
+constexpr size_t kFormasMostradas = 10;
+
+// One value for each size of the invoice.
+template <typename T>
+using PorTamano = std::array<T, kTamanos.size()>;
 
 // One invoice per size; its number tells its lines.
 QString Factura(int lineas) {
@@ -132,6 +145,54 @@
         state.SkipWithError("the statements did not read the invoice's rows");
 }
 
+// A statement without what changes from one line to another: each literal as
+// "?", a list of them as a single one, and its blanks single.
+QString Forma(const QString& sql) {
+    static const QRegularExpression literal(
+        QStringLiteral("(?:\\bN)?(?:'[^']*')++|\\b\\d+(?:\\.\\d+)?\\b"));
+    static const QRegularExpression lista(QStringLiteral("\\?(?: ?, ?\\?)++"));
+    QString forma = sql;
+    forma.replace(literal, QStringLiteral("?"));
+    forma = forma.simplified();
+    forma.replace(lista, QStringLiteral("?"));
+    return forma;
+}
+
+// A form of statement and how many times the load of each size sends it.
+struct FormaEnviada {
+    QString forma;
+    PorTamano<int> veces{};
+    int Crece() const { return veces.back() - veces.front(); }
+};
+
+// The forms sent more times at the last size than at the first, the one that
+// grows most first.
+std::vector<FormaEnviada> QueCrecen(const PorTamano<QStringList>& enviadas) {
+    std::map<QString, PorTamano<int>> formas;
+    for (size_t i = 0; i < enviadas.size(); ++i)
+        for (const QString& sql : enviadas[i]) ++formas[Forma(sql)][i];
+    std::vector<FormaEnviada> crecen;
+    for (const auto& [forma, veces] : formas) {
+        const FormaEnviada f{forma, veces};
+        if (f.Crece() > 0) crecen.push_back(f);
+    }
+    std::stable_sort(crecen.begin(), crecen.end(),
+                     [](const FormaEnviada& a, const FormaEnviada& b) { return a.Crece() > b.Crece(); });
+    return crecen;
+}
+
+void ImprimeQueCrecen(const PorTamano<QStringList>& enviadas) {
+    const std::vector<FormaEnviada> crecen = QueCrecen(enviadas);
+    const size_t mostradas = std::min(crecen.size(), kFormasMostradas);
+    for (size_t f = 0; f < mostradas; ++f) {
+        for (size_t i = 0; i < kTamanos.size(); ++i)
+            std::printf("%s%d at %d lines", i == 0 ? "  " : ", ", crecen[f].veces[i], kTamanos[i]);
+        std::printf(": %s\n", qPrintable(crecen[f].forma));
+    }
+    if (crecen.size() > mostradas)
+        std::printf("  and %zu more forms that grow\n", crecen.size() - mostradas);
+}
+
 std::string NombreCarga(int lineas) {
     return "CargaComprobante/Carga" + std::to_string(lineas);
 }
@@ -145,13 +206,12 @@
 int main(int argc, char** argv) {
     BaseBench base(argc, argv, QStringLiteral("carga.db"), Llena);
     carga::Grillas grillas;
-    std::array<long long, kTamanos.size()> enviadas{};
+    PorTamano<QStringList> enviadas;
     QStringList sentencias;
     for (size_t i = 0; i < kTamanos.size(); ++i) {
         qz::ClsCmnCptes motor;
-        const QStringList una = carga::Enviadas([&] { Carga(motor, grillas, kTamanos[i]); });
-        enviadas[i] = una.size();
-        if (kTamanos[i] == kLineasSentencias) sentencias = una;
+        enviadas[i] = carga::Enviadas([&] { Carga(motor, grillas, kTamanos[i]); });
+        if (kTamanos[i] == kLineasSentencias) sentencias = enviadas[i];
     }
 
     // One name per size: the reporter keeps times by name, without arguments.
@@ -166,8 +226,9 @@
 
     for (size_t i = 0; i < kTamanos.size(); ++i) {
         const int n = kTamanos[i];
-        std::printf("%5d lines: %lld statements, %.3f per line; CPU %.4f ms per line\n", n, enviadas[i],
-                    static_cast<double>(enviadas[i]) / n, CpuPorLinea(reporter, n));
+        const auto cuantas = static_cast<long long>(enviadas[i].size());
+        std::printf("%5d lines: %lld statements, %.3f per line; CPU %.4f ms per line\n", n, cuantas,
+                    static_cast<double>(cuantas) / n, CpuPorLinea(reporter, n));
         if (i == 0) continue;
         const std::string que =
             "  CPU per line, " + std::to_string(n) + " lines over " + std::to_string(kTamanos[i - 1]);
@@ -177,9 +238,11 @@
             kMetaCrecimiento);
     }
     // A count, not a time: the same number of statements at every size.
-    const double crecen = static_cast<double>(enviadas.back()) / static_cast<double>(enviadas.front());
+    const double crecen =
+        static_cast<double>(enviadas.back().size()) / static_cast<double>(enviadas.front().size());
     std::printf("statements at %d lines over %d = %.2f (target <= %.2f: %s)\n", kTamanos.back(),
                 kTamanos.front(), crecen, RatioReporter::Meta(1.0), RatioReporter::Verdict(crecen, 1.0));
+    if (enviadas.back().size() > enviadas.front().size()) ImprimeQueCrecen(enviadas);
     std::printf("load of %d lines / its statements run alone = %.2f CPU (for information)\n",
                 kLineasSentencias,
                 reporter.CpuRatio(NombreCarga(kLineasSentencias), "CargaComprobante/Sentencias"));
